Exported workbooks are hard to read once there are more records than fit on the screen. The column names scroll out of view, and the user has to freeze the header row by hand on every sheet. Please keep the header row in view in both kinds of workbook, on each data sheet that has one, including continuation sheets. In the typed workbook, also put filter buttons on the column names, covering exactly that sheet's records. A sheet without records gets no filter, and a text-read export of an empty query stays plain. Cell contents and column widths must not change.

Both export paths write the column names into row 0 through the header callback they hand to `SheetSeries`, and neither tells the spreadsheet that this row is special. The sheet opens as a plain grid, so after one screen of records the reader no longer knows which column is which. The print setup can repeat the heading row on paper, but that does nothing on screen. A worksheet holds up to 1048576 rows, so long sheets are a normal case for this writer.

libxlsxwriter has a direct call for each half of this. `worksheet_freeze_panes(sheet, 1, 0)` keeps one row above the split and freezes no column. `worksheet_autofilter` takes a first and last row and column and puts the buttons on the first row. `XlsxFile` has no helper for either, but its `check()` is meant for results of direct library calls, so I can call the library here and turn an error into the usual `ExportError`. That needs `<xlsxwriter.h>` in this file. The include path is probably already set up for these sources, since `XlsxFile` is built on the library, but the build has to confirm it.

The freeze needs no knowledge of the data, only of whether the sheet has a header. In `writeTyped()` every data sheet has one, so the loop that sets the widths over `series.sheets()` is a suitable place. In `writeFromText()` the header waits for the first record, and an empty query leaves a sheet without column names. Freezing in the loop after the walk would pin a blank row there, so I do it inside the header callback, which runs only when a header is written.

The filter needs the last record's row on each sheet, known only once the walk is over. I could derive it from the record count and `rowLimit`, but that would repeat the splitting rule of `SheetSeries` here and go wrong silently if the rule changed. `nextRow()` already returns the sheet and row of every record, so I keep one `Cell` per sheet and move its row forward as records arrive. This costs a comparison per record and one small entry per sheet, so memory stays flat for streamed queries.

Take a typed export of 3 fields and 5 records with `rowLimit` set to 4. Records land in rows 1 to 3 of the first sheet and rows 1 and 2 of the second. Today both sheets open unfrozen and without filters. With the change both keep row 0 in view, the first is filtered over A1:C4 and the second over A1:C3. If the same query returns no records, its one sheet keeps the names frozen and gets no filter, because no cell was ever noted for it.

I leave filter buttons out of `writeFromText()` on purpose. A button covers the right end of its heading. The typed workbook adds 2 to each measured width, so a heading of 12 characters gets at least 14 and has room for it. In the text workbook a short name can sit in a column of default width with nothing to spare, and making room would change widths that users get today.

One edge case needs a guard. PostgreSQL accepts a select without any columns that still returns rows. The last column would then be -1, which turns into a huge number when cast to `lxw_col_t`, and an export that works now would fail. `filterRecords()` returns early when there are no columns.

A test should set a small `rowLimit`, export enough records for two sheets, and check the pane and the filter range on each, with the shorter range on the last. It should also cover the empty query both ways: the typed sheet frozen but unfiltered, the text sheet with neither. Finally, it should check that a text export with records is frozen on every sheet and has no filter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+#include <xlsxwriter.h>
 
 namespace forms
 {
@@ -50,6 +51,36 @@
         return {db::variantToDate(value), QTime()};
     const QDateTime dateTime = db::variantToDateTime(value);
     return {dateTime.date(), dateTime.time()};
+}
+
+// Keeps the header row in view while the records below it scroll.
+void freezeHeader(lxw_worksheet* sheet)
+{
+    // One row above the split, no column beside it.
+    worksheet_freeze_panes(sheet, 1, 0);
+}
+
+// Remembers where the records of each sheet end: one cell a sheet, in the order they were filled.
+void noteRecord(std::vector<SheetSeries::Cell>& ends, SheetSeries::Cell at)
+{
+    if (ends.empty() || ends.back().sheet != at.sheet)
+        ends.push_back(at);
+    else
+        ends.back().row = at.row;
+}
+
+// Puts a filter button on each column name. The filter covers the rows from the header down to
+// the sheet's last record.
+void filterRecords(const XlsxFile& file, SheetSeries::Cell end, int columns)
+{
+    // A statement may give rows without any column, which leaves nothing to filter.
+    if (columns == 0)
+        return;
+    const int lastColumn = columns - 1;
+    const lxw_error error =
+        worksheet_autofilter(end.sheet, 0, 0, static_cast<lxw_row_t>(end.row),
+                             static_cast<lxw_col_t>(lastColumn));
+    file.check(error, end.row, lastColumn);
 }
 
 // What a cell needs to know of its column, worked out once before the rows. The format is null for
@@ -145,8 +176,11 @@
     std::vector<double> widths;
     for (const db::Column& column : query.columns())
         widths.push_back(std::max(defaultColumnWidth, static_cast<double>(column.name.size())));
+    // The last record of each sheet, where its filter ends.
+    std::vector<SheetSeries::Cell> recordEnds;
     for (query.first(); !query.eof(); query.next()) {
         const SheetSeries::Cell at = series.nextRow();
+        noteRecord(recordEnds, at);
         for (int c = 0; c < fields; ++c) {
             const TypedColumn& kind = kinds[static_cast<size_t>(c)];
             const QVariant value = query.field(c).value();
@@ -160,9 +194,15 @@
     }
     // The widest text is known only after the last record, so all sheets get the same widths here.
     // A widest text of 20 gives 22, one of 75 is held at 60.
-    for (lxw_worksheet* sheet : series.sheets())
+    for (lxw_worksheet* sheet : series.sheets()) {
         for (int c = 0; c < fields; ++c)
             file.setColumnWidth(sheet, c, std::min(widths[static_cast<size_t>(c)] + 2, 60.0));
+        // Every data sheet here has the column names in row 0, even without records.
+        freezeHeader(sheet);
+    }
+    // A sheet without records has no entry, so it gets no filter.
+    for (const SheetSeries::Cell& end : recordEnds)
+        filterRecords(file, end, fields);
     // The caller's sheets come after the data and before the blank ones, while the file is still
     // open for writing.
     if (extraSheets)
@@ -188,6 +228,10 @@
         [&](lxw_worksheet* sheet) {
             for (int c = 0; c < count; ++c)
                 file.writeText(sheet, 0, c, name(c));
+            // Done here, not after the walk, so that the blank sheet of an empty query stays
+            // plain. There are no filter buttons: a short name can sit in a column of default
+            // width, where the button would cover its end.
+            freezeHeader(sheet);
         });
     for (query.first(); !query.eof(); query.next()) {
         // The header waits for the first record, so an empty query leaves a sheet without column
